The reference tests for the any-layout move kernels barely cover parameters that arrive as run-time inputs. Malformed slice arrays are tried for starts alone, missing inputs for one flag per kernel, and pad constants for s8 and u8 with only the first output element compared. The pad, slice and gather comparisons with NumPy also pass when their family has no cases. Please cover all four slice arrays, s32 and s64 pads and slice arrays, s32, s64 and fp32 pad constants, and gather indices, including replacement between runs, so that a kernel misreading one is caught.

The kernels under test take some of their parameters either from the operator's record or from inputs that follow the data. Pad does this for its pads and its fill, Slice for starts, ends, axes and steps, and the two gathers for their indices. The documented contract is that pads and slice arrays may be s64 or s32 and are read again on every run. The checks I am looking at sample that contract at a few points, so a mistake at any other point goes unnoticed.

The clearest example is the test for malformed slice arrays. It sets `startsIsInput`, keeps ends and axes in the record, and feeds four bad tensors as starts. A kernel that checked starts properly but accepted an fp32 or a nine-value steps tensor would pass. The test also has no well-formed counterpart, so nothing in it shows that the surrounding setup would run if the tensor were good.

I rewrite that test to move each of the four arrays to the input in turn. The arrays are {1}, {3}, {1} and {1}, which select [2, 3] from [1, 2, 3]. Every malformed tensor carries the correct value for its position, so only its kind, rank or length is wrong. Well-formed s64 and s32 tensors go through the same code and must give [2, 3]. For ends as an fp32 tensor holding 3, the present test says nothing, while the new one expects Compile to succeed and Execute to refuse.

The test for input counts has a similar gap. It leaves out the pads input for Pad and the ends input for Slice, and no other flag is tried. I go through all three non-empty flag combinations of Pad and all fifteen of Slice, giving each one run-time input fewer than its flags ask for. For Slice, clearing the lowest set bit of the flags picks the arrays that are supplied. With flags 10, for example, ends and steps are expected but only steps is added. The parameters that are not flagged get valid record values, so the count is the only thing wrong.

I do not test surplus inputs. The present checks only show that a missing input is refused, and I have no firm ground for saying what the kernels do with an extra one. Pinning that down would be a guess about behaviour instead of a test of it.

The pad constant test uses one-element data of 5 and puts one fill element before it, but then compares only the first byte of the output. It covers s8 with a constant of shape {1} and u8 with a rank-0 constant. `ReadPadConstant` is documented to accept s32, s64 and fp32 as well, and a fault in any of those would not show here.

I replace the table with a template that runs one data kind and compares the whole output. For s64 the first fill is -5000000000, so the expected output is [-5000000000, 5]. That value does not fit in 32 bits, so a fill that passes through a 32-bit integer is exposed. The s32 fill of -70000 does the same for anything narrowed to 16 bits. Each kind runs with both constant shapes, which keeps the s8 and u8 rows covered, and a second fill is then supplied to the same kernel. I leave out fp16 and u32, which the documentation also lists, because the kinds I add already separate the integer path from the float path and both signs of a wide value.

For pads and constant together I add a test where both come from inputs and are replaced separately. With data [1, 2, 3], pads {0, 1, 0, 0} and a fill of 9, the result is [9, 1, 2, 3]. Replacing only the constant by 7 gives [7, 1, 2, 3], and then replacing only the pads by {0, 0, 0, 1} gives [1, 2, 3, 7]. Because one operand changes at a time, a stale value can be traced to its source. The sequence runs with s64 pads and again with s32 pads, on a fresh kernel each time, because I do not want to depend on an input changing its data kind between runs.

Slice needs two new tests. The first places every mix of the four arrays in the record or in inputs, for both integer kinds, and expects the same result each time. On a 4 by 4 tensor holding 1 to 16, starts {1, 0}, ends {4, 4}, axes {0, 1} and steps {2, 3} take rows 1 and 3 and columns 0 and 3, which is [5, 8, 13, 16]. I choose unequal arrays on purpose: with steps {2, 2}, exchanging starts and axes would give the same elements, and a wrong input order would slip through. A flagged array is left empty in the record, so a kernel that reads the wrong source does not find the array's values there.

The second slice test keeps all four arrays as inputs and replaces starts, then axes, then steps. With an axis length of 4, an end of 4 and these steps, two elements are selected on each axis at every stage, so the declared output of {2, 2} always fits. Replacing starts {1, 0} by {0, 1} moves the result from [5, 7, 13, 15] to [2, 4, 10, 12]. I do not replace ends, because once starts, steps and the output size are fixed, another end that still fits selects the same elements and proves nothing.

For the gathers I add a short test that replaces the indices between two runs. On [[1, 2, 3], [4, 5, 6]] with axis 1, Gather with index 0 gives [1, 4] and with index 2 gives [3, 6]. GatherElements with indices {0, 2} gives [1, 6], and with {2, 0} it gives [3, 4]. I use s64 indices only, since which other index kinds are accepted still has to be checked in those kernels.

The pad refusal table gets two s32 rows, an odd count and a negative pad, and a run with the well-formed operands in front of the loop. That run must produce [-1, 1, 2, 3, -1, 4, 5, 6]. Without it, the refusals in the loop could all come from something unrelated to the replaced operand. The existing rows and the check that nothing is written stay as they are.

Finally, the NumPy loops for pad, slice and the gathers iterate directly over what `LoadRefCases` returns. That function records a failure when the data cannot be read, but a readable list without the family simply yields no iterations, and the test passes. These families hold the broad comparison for run-time parameters, so I check that each has cases. I use EXPECT, so that in the gather test the second family still runs when the first is empty.

Two small helpers keep this readable. One builds a rank-1 s32 or s64 tensor from plain integers, and the other sets the slice flags and fills the arrays that are not flagged. I considered stretching the existing run-time test to cover everything, but separate tests with one sequence each are easier to read when one fails. All of this stays in the tests, and no kernel behaviour changes.

@@ -36,6 +36,29 @@
 void SetArray(DnnSizeLimitedArray<T, 8>& dst, const std::vector<int>& values) {
     dst.Clear();
     for (int v : values) dst.PushBack(static_cast<T>(v));
+}
+
+// Makes a rank-1 tensor of the values as s32 or, for any other kind, as s64: the two kinds in which
+// pads and slice arrays may arrive as inputs.
+static CPUTensor RunTimeArray(EStorageDataKind kind, const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    if (kind == StorageDataKindInt32) {
+        return MakeTensorOf<int32_t>({count}, StorageDataKindInt32, std::vector<int32_t>(values.begin(), values.end()));
+    }
+    return MakeTensorOf<int64_t>({count}, StorageDataKindInt64, std::vector<int64_t>(values.begin(), values.end()));
+}
+
+// Sets up a slice whose four arrays are starts, ends, axes and steps, in that order. Array i is
+// left to a run-time input when bit i of flags is set, and goes into the record otherwise.
+static void SetSliceArrays(DnnOpSliceParams& p, int flags, const std::vector<std::vector<int>>& arrays) {
+    p.startsIsInput = (flags & 1) != 0;
+    p.endsIsInput = (flags & 2) != 0;
+    p.axesIsInput = (flags & 4) != 0;
+    p.stepsIsInput = (flags & 8) != 0;
+    DnnSizeLimitedArray<int, 8>* const records[] = {&p.starts, &p.ends, &p.axes, &p.steps};
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if ((flags & (1 << i)) == 0) SetArray(*records[i], arrays[i]);
+    }
 }
 
 // Runs one case whose inputs are all run-time inputs and whose outputs are
@@ -96,7 +119,9 @@
 // Pads from the record or from an s64 / s32 input; the fill from the record
 // or from a one-element input of the data's kind.
 TEST(RefMoveKernels, PadMatchesNumPy) {
-    for (const RefCase& c : LoadRefCases("pad")) {
+    const std::vector<RefCase> cases = LoadRefCases("pad");
+    EXPECT_FALSE(cases.empty());
+    for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         KernelRun run(OperatorKindPad);
         DnnOpPadParams& p = run.Op().params.PadParams;
@@ -127,7 +152,9 @@
 }
 
 TEST(RefMoveKernels, SliceMatchesNumPy) {
-    for (const RefCase& c : LoadRefCases("slice")) {
+    const std::vector<RefCase> cases = LoadRefCases("slice");
+    EXPECT_FALSE(cases.empty());
+    for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         KernelRun run(OperatorKindSlice);
         DnnOpSliceParams& p = run.Op().params.SliceParams;
@@ -156,7 +183,9 @@
 // Indices as input 1 or as the operator's weight (shared, not copied).
 template<typename KernelT>
 void RunGatherCases(int kind, const char* family) {
-    for (const RefCase& c : LoadRefCases(family)) {
+    const std::vector<RefCase> cases = LoadRefCases(family);
+    EXPECT_FALSE(cases.empty()) << family;
+    for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         KernelRun run(kind);
         // dyn chooses where the indices come from, and the same flag goes into the operator's
@@ -184,6 +213,38 @@
 TEST(RefMoveKernels, GatherMatchesNumPy) {
     RunGatherCases<CpuRefB::KerGather>(OperatorKindGather, "gather");
     RunGatherCases<CpuRefB::KerGatherElements>(OperatorKindGatherElements, "gatherelts");
+}
+
+// Indices given as an input are taken from its current tensor on every run.
+TEST(RefMoveKernels, GatherIndicesAreReadOnEveryRun) {
+    const CPUTensor data = MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, {1, 2, 3, 4, 5, 6});
+    {
+        KernelRun run(OperatorKindGather);
+        run.Op().params.GatherParams = {1, 1};
+        run.AddInput(data);
+        const int indices = run.AddInput(MakeTensorOf<int64_t>({1}, StorageDataKindInt64, {0}));
+        const int out = run.AddOutput({2, 1}, StorageDataKindFloat32);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerGather>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{1, 4}));
+        run.SetInput(indices, MakeTensorOf<int64_t>({1}, StorageDataKindInt64, {2}));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{3, 6}));
+    }
+    {
+        KernelRun run(OperatorKindGatherElements);
+        run.Op().params.GatherElementsParams = {1, 1};
+        run.AddInput(data);
+        // One column index per row.
+        const int indices = run.AddInput(MakeTensorOf<int64_t>({2, 1}, StorageDataKindInt64, {0, 2}));
+        const int out = run.AddOutput({2, 1}, StorageDataKindFloat32);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerGatherElements>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{1, 6}));
+        run.SetInput(indices, MakeTensorOf<int64_t>({2, 1}, StorageDataKindInt64, {2, 0}));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{3, 4}));
+    }
 }
 
 TEST(RefMoveKernels, GatherWithoutItsIndicesWeightFailsCompile) {
@@ -272,6 +333,90 @@
         run.SetInput(starts, MakeTensorOf<int64_t>({1}, StorageDataKindInt64, {2}));
         // Start 2 with two output columns would need x[3] of a three-element axis.
         EXPECT_FALSE(run.Execute());
+    }
+}
+
+// Pads and constant both come from inputs, and each is replaced on its own between runs.
+TEST(RefMoveKernels, PadFollowsRunTimePadsAndConstantSeparately) {
+    const CPUTensor x = MakeTensorOf<float>({1, 3}, StorageDataKindFloat32, {1, 2, 3});
+    for (EStorageDataKind kind : {StorageDataKindInt64, StorageDataKindInt32}) {
+        SCOPED_TRACE(kind == StorageDataKindInt64 ? "s64 pads" : "s32 pads");
+        KernelRun run(OperatorKindPad);
+        run.Op().params.PadParams.useDynamicPads = 1;
+        run.Op().params.PadParams.useDynamicConstant = 1;
+        run.AddInput(x);
+        const int pads = run.AddInput(RunTimeArray(kind, {0, 1, 0, 0}));
+        const int constant = run.AddInput(MakeTensorOf<float>({1}, StorageDataKindFloat32, {9}));
+        const int out = run.AddOutput({1, 4}, StorageDataKindFloat32);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerPad>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{9, 1, 2, 3}));
+        run.SetInput(constant, MakeTensorOf<float>({1}, StorageDataKindFloat32, {7}));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{7, 1, 2, 3}));
+        run.SetInput(pads, RunTimeArray(kind, {0, 0, 0, 1}));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{1, 2, 3, 7}));
+    }
+}
+
+// Every mix of record arrays and run-time arrays describes the same slice.
+TEST(RefMoveKernels, SliceTakesEachArrayFromTheRecordOrAnInput) {
+    const CPUTensor x = MakeTensorOf<float>({4, 4}, StorageDataKindFloat32,
+                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Rows 1 and 3, columns 0 and 3. The arrays differ so that exchanged inputs cannot go unnoticed.
+    const std::vector<std::vector<int>> arrays = {{1, 0}, {4, 4}, {0, 1}, {2, 3}};
+    for (EStorageDataKind kind : {StorageDataKindInt64, StorageDataKindInt32}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(::testing::Message() << (kind == StorageDataKindInt64 ? "s64" : "s32") << " flags " << flags);
+            KernelRun run(OperatorKindSlice);
+            SetSliceArrays(run.Op().params.SliceParams, flags, arrays);
+            run.AddInput(x);
+            for (size_t i = 0; i < arrays.size(); ++i) {
+                if ((flags & (1 << i)) != 0) run.AddInput(RunTimeArray(kind, arrays[i]));
+            }
+            const int out = run.AddOutput({2, 2}, StorageDataKindFloat32);
+            ASSERT_TRUE(run.Compile<CpuRefB::KerSlice>());
+            ASSERT_TRUE(run.Execute());
+            EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{5, 8, 13, 16}));
+        }
+    }
+}
+
+// All four arrays are inputs, and one of them is replaced before each further run. Ends stay: with
+// the output's size fixed, another fitting end would select the same elements.
+TEST(RefMoveKernels, SliceFollowsEachReplacedRunTimeArray) {
+    const CPUTensor x = MakeTensorOf<float>({4, 4}, StorageDataKindFloat32,
+                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::vector<std::vector<int>> arrays = {{1, 0}, {4, 4}, {0, 1}, {2, 2}};
+    struct Change {
+        const char* what;
+        size_t array;
+        std::vector<int> values;
+        std::vector<float> expected;
+    };
+    const Change changes[] = {
+        {"starts", 0, {0, 1}, {2, 4, 10, 12}}, // rows 0 and 2, columns 1 and 3
+        {"axes", 2, {1, 0}, {5, 7, 13, 15}},   // rows 1 and 3, columns 0 and 2
+        {"steps", 3, {3, 2}, {5, 8, 13, 16}},  // rows 1 and 3, columns 0 and 3
+    };
+    for (EStorageDataKind kind : {StorageDataKindInt64, StorageDataKindInt32}) {
+        SCOPED_TRACE(kind == StorageDataKindInt64 ? "s64 arrays" : "s32 arrays");
+        KernelRun run(OperatorKindSlice);
+        SetSliceArrays(run.Op().params.SliceParams, 15, arrays);
+        run.AddInput(x);
+        std::vector<int> operands;
+        for (const std::vector<int>& values : arrays) operands.push_back(run.AddInput(RunTimeArray(kind, values)));
+        const int out = run.AddOutput({2, 2}, StorageDataKindFloat32);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerSlice>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{5, 7, 13, 15}));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            run.SetInput(operands[change.array], RunTimeArray(kind, change.values));
+            ASSERT_TRUE(run.Execute());
+            EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), change.expected);
+        }
     }
 }
 
@@ -300,7 +445,22 @@
         {"u16 constant", goodPads, MakeTensorOf<uint16_t>({1}, StorageDataKindUInt16, {1})},
         {"two-element constant", goodPads, MakeTensorOf<int8_t>({2}, StorageDataKindInt8, {1, 2})},
         {"constant of another kind", goodPads, MakeTensorOf<int32_t>({1}, StorageDataKindInt32, {1})},
+        {"odd s32 pad count", RunTimeArray(StorageDataKindInt32, {0, 1, 0}), goodConstant},
+        {"negative s32 pad", RunTimeArray(StorageDataKindInt32, {0, -1, 0, 2}), goodConstant},
     };
+    {
+        // The well-formed pair runs, so each refusal below comes from the operand its row replaces.
+        KernelRun run(OperatorKindPad);
+        run.Op().params.PadParams.useDynamicPads = 1;
+        run.Op().params.PadParams.useDynamicConstant = 1;
+        run.AddInput(x);
+        run.AddInput(goodPads);
+        run.AddInput(goodConstant);
+        const int out = run.AddOutput({2, 4}, StorageDataKindInt8);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerPad>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<int8_t>(run.Tensor(out)), (std::vector<int8_t>{-1, 1, 2, 3, -1, 4, 5, 6}));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         KernelRun run(OperatorKindPad);
@@ -320,60 +480,76 @@
     }
 }
 
-TEST(RefMoveKernels, PadConstantInputsByDataKind) {
-    // Holds the data kind, one-element data, the constant input and the byte expected in the
-    // padded position.
-    struct Row {
-        EStorageDataKind kind;
-        CPUTensor data;
-        CPUTensor constant;
-        std::vector<uint8_t> expectedFirst; // bytes of the padded first element
-    };
-    // -1 as int8 and 255 as uint8 share the byte 0xFF. The uint8 row gives its constant as rank 0
-    // and the int8 row as shape {1}, so both forms must be accepted.
-    const Row rows[] = {
-        {StorageDataKindInt8,
-         MakeTensorOf<int8_t>({1}, StorageDataKindInt8, {5}),
-         MakeTensorOf<int8_t>({1}, StorageDataKindInt8, {-1}),
-         {0xFF}},
-        {StorageDataKindUInt8,
-         MakeTensorOf<uint8_t>({1}, StorageDataKindUInt8, {5}),
-         MakeTensorOf<uint8_t>({}, StorageDataKindUInt8, {255}),
-         {0xFF}},
-    };
-    for (const Row& row : rows) {
+// Pads the one-element tensor [5] with a constant input of the same kind, given as rank 0 and as
+// shape {1}, and replaces the constant for a second run.
+template<typename T>
+void ExpectPadWithConstantInput(const char* what, EStorageDataKind kind, T first, T second) {
+    SCOPED_TRACE(what);
+    for (bool scalar : {true, false}) {
+        SCOPED_TRACE(scalar ? "rank-0 constant" : "constant of shape {1}");
+        const auto makeConstant = [&](T fill) {
+            return scalar ? MakeTensorOf<T>({}, kind, {fill}) : MakeTensorOf<T>({1}, kind, {fill});
+        };
         KernelRun run(OperatorKindPad);
         DnnOpPadParams& p = run.Op().params.PadParams;
         p.useDynamicConstant = 1;
         // One element goes before the single axis and none after, giving [fill, 5].
         SetArray(p.padsB, {1});
         SetArray(p.padsE, {0});
-        run.AddInput(row.data);
-        run.AddInput(row.constant);
-        const int out = run.AddOutput({2}, row.kind);
+        const T five = static_cast<T>(5);
+        run.AddInput(MakeTensorOf<T>({1}, kind, {five}));
+        const int constant = run.AddInput(makeConstant(first));
+        const int out = run.AddOutput({2}, kind);
         ASSERT_TRUE(run.Compile<CpuRefB::KerPad>());
         ASSERT_TRUE(run.Execute());
-        // Comparing bytes lets both rows share one check.
-        EXPECT_EQ(ValuesOf<uint8_t>(run.Tensor(out))[0], row.expectedFirst[0]);
-    }
+        EXPECT_EQ(ValuesOf<T>(run.Tensor(out)), (std::vector<T>{first, five}));
+        run.SetInput(constant, makeConstant(second));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<T>(run.Tensor(out)), (std::vector<T>{second, five}));
+    }
+}
+
+TEST(RefMoveKernels, PadConstantInputsByDataKind) {
+    ExpectPadWithConstantInput<int8_t>("s8", StorageDataKindInt8, -1, 7);
+    ExpectPadWithConstantInput<uint8_t>("u8", StorageDataKindUInt8, 255, 128);
+    // The wide integer fills do not fit the next narrower kind, so a narrowed constant shows.
+    ExpectPadWithConstantInput<int32_t>("s32", StorageDataKindInt32, -70000, 70000);
+    ExpectPadWithConstantInput<int64_t>("s64", StorageDataKindInt64, -5000000000LL, 5000000000LL);
+    ExpectPadWithConstantInput<float>("fp32", StorageDataKindFloat32, -0.5f, 2.5f);
 }
 
 TEST(RefMoveKernels, InputCountsThatContradictTheFlagsFailCompile) {
     const CPUTensor x = MakeTensorOf<float>({1, 3}, StorageDataKindFloat32, {1, 2, 3});
-    {
+    // Every set of flags gets one run-time input fewer than it asks for. The mismatch is caught at
+    // Compile, while malformed contents of inputs that are present wait for Execute.
+    for (int flags = 1; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "pad flags " << flags);
         KernelRun run(OperatorKindPad);
-        // useDynamicPads asks for a pads input after the data, but only the data is added.
-        run.Op().params.PadParams.useDynamicPads = 1;
-        run.AddInput(x);
+        DnnOpPadParams& p = run.Op().params.PadParams;
+        // Bit 0 asks for a pads input and bit 1 for a constant input.
+        p.useDynamicPads = (flags & 1) != 0;
+        p.useDynamicConstant = (flags & 2) != 0;
+        if (!p.useDynamicPads) {
+            SetArray(p.padsB, {0, 1});
+            SetArray(p.padsE, {0, 0});
+        }
+        run.AddInput(x);
+        // With both flags set the pads are there and the constant is missing.
+        if (flags == 3) run.AddInput(RunTimeArray(StorageDataKindInt64, {0, 1, 0, 0}));
         run.AddOutput({1, 4}, StorageDataKindFloat32);
         EXPECT_FALSE(run.Compile<CpuRefB::KerPad>());
     }
-    {
+    const std::vector<std::vector<int>> arrays = {{1}, {2}, {1}, {1}};
+    for (int flags = 1; flags < 16; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "slice flags " << flags);
         KernelRun run(OperatorKindSlice);
-        // Likewise, endsIsInput names a second input that is never added. Both mismatches are
-        // caught at Compile, while malformed contents of inputs that are present wait for Execute.
-        run.Op().params.SliceParams.endsIsInput = 1;
-        run.AddInput(x);
+        SetSliceArrays(run.Op().params.SliceParams, flags, arrays);
+        run.AddInput(x);
+        // Clearing the lowest set bit leaves out the first array that the flags ask for.
+        const int given = flags & (flags - 1);
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            if ((given & (1 << i)) != 0) run.AddInput(RunTimeArray(StorageDataKindInt64, arrays[i]));
+        }
         run.AddOutput({1, 1}, StorageDataKindFloat32);
         EXPECT_FALSE(run.Compile<CpuRefB::KerSlice>());
     }
@@ -381,26 +557,40 @@
 
 TEST(RefMoveKernels, SliceRefusesMalformedRunTimeArrays) {
     const CPUTensor x = MakeTensorOf<float>({1, 3}, StorageDataKindFloat32, {1, 2, 3});
-    const CPUTensor rows[] = {
-        MakeTensorOf<float>({1}, StorageDataKindFloat32, {1}),                        // not an integer kind
-        MakeTensorOf<int64_t>({1, 1}, StorageDataKindInt64, {1}),                     // rank 2
-        MakeTensorOf<int64_t>({9}, StorageDataKindInt64, std::vector<int64_t>(9, 0)), // over 8 values
-        MakeTensorOf<int16_t>({1}, StorageDataKindInt16, {1}),                        // s16
+    struct Row {
+        const char* what;
+        CPUTensor tensor;
+        bool accepted;
     };
-    // Each row is one malformed starts tensor, and everything else matches the working slice of
-    // the run-time test.
-    for (const CPUTensor& starts : rows) {
-        KernelRun run(OperatorKindSlice);
-        DnnOpSliceParams& p = run.Op().params.SliceParams;
-        p.startsIsInput = 1;
-        SetArray(p.ends, {3});
-        SetArray(p.axes, {1});
-        run.AddInput(x);
-        run.AddInput(starts);
-        run.AddOutput({1, 2}, StorageDataKindFloat32);
-        // Compile does not reject these tensors, so Execute must reject each row.
-        ASSERT_TRUE(run.Compile<CpuRefB::KerSlice>());
-        EXPECT_FALSE(run.Execute());
+    const char* const names[] = {"starts", "ends", "axes", "steps"};
+    // Together the arrays select [2, 3]; each of them in turn is the one that comes from an input.
+    const std::vector<std::vector<int>> arrays = {{1}, {3}, {1}, {1}};
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Every row holds the right value, so a refused row is wrong in its form alone.
+        const int value = arrays[i][0];
+        const Row rows[] = {
+            {"s64", RunTimeArray(StorageDataKindInt64, {value}), true},
+            {"s32", RunTimeArray(StorageDataKindInt32, {value}), true},
+            {"fp32", MakeTensorOf<float>({1}, StorageDataKindFloat32, {static_cast<float>(value)}), false},
+            {"rank 2", MakeTensorOf<int64_t>({1, 1}, StorageDataKindInt64, {value}), false},
+            {"over 8 values", MakeTensorOf<int64_t>({9}, StorageDataKindInt64, std::vector<int64_t>(9, value)), false},
+            {"s16", MakeTensorOf<int16_t>({1}, StorageDataKindInt16, {static_cast<int16_t>(value)}), false},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            KernelRun run(OperatorKindSlice);
+            SetSliceArrays(run.Op().params.SliceParams, 1 << i, arrays);
+            run.AddInput(x);
+            run.AddInput(row.tensor);
+            const int out = run.AddOutput({1, 2}, StorageDataKindFloat32);
+            // Compile does not reject the malformed tensors, so Execute must.
+            ASSERT_TRUE(run.Compile<CpuRefB::KerSlice>());
+            EXPECT_EQ(run.Execute(), row.accepted);
+            if (row.accepted) {
+                EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{2, 3}));
+            }
+        }
     }
 }
 
